File > Restore replaces an existing database after a single Yes/No question, and the user gets no backup of what was replaced. Picking the wrong archive therefore costs all work since the last backup.

Let the main settings ask for a safety backup: with `BackupBeforeRestore` set to 1, a restore over an existing file or server database first backs that database up, next to the last backup and without overwriting any archive. If that backup fails, the user decides whether to restore anyway. Afterwards the user is told where the backup is. Without the setting, restores behave as today.

Both restore commands have the same gap. In the file case, once the user answers Yes to "Are you sure you want to replace current database?", the code goes straight on to `ReleaseDbConnection` and the restore. In the server case, a Yes to the corresponding question leads directly to `endSession` and the restore. Nothing in between makes a copy of the database that is about to disappear.

The restore routines are careful about interruption: `RestoreFileDatabase` and `RestoreServerDatabase` keep the old database when they fail. On success, though, they delete or drop it. That is correct for them, but it leaves the user who restored the wrong archive, or an older one than intended, with no way back. The Yes/No question guards against a slip of the mouse, not against a wrong choice.

The tools for a remedy already exist: `BackupFileDatabase` and `BackupServerDatabase` write ordinary archives that the restore commands accept. So I take a normal backup just before the replacement, rather than asking the restore routines to leave their aside copy behind. An aside copy would be a raw file or a database under a work name on the server, which the user could not bring back through the menu.

I make this opt-in through `BackupBeforeRestore` in the main settings, read with `ReadMainSetting` and a default of "0". An unconditional backup would lengthen every restore and add a box to each one, and an extra question would change a dialogue that users and tests probably rely on. Only the value "1", with surrounding blanks ignored, switches the backup on.

The safety backup goes into the folder of the last backup, which both commands have already read into `last`. The folder of the archive being restored is a worse choice, since that may well be a read-only medium or somebody else's share. The name is built from the database's name, the words `_before_restore_` and the local time to the second. If that name is taken, a number is appended until a free one is found, so no existing archive is written over.

Take a file restore over `D:/Data/Invent.idb` with the last backup stored as `D:/Backup/C_Invent.zip`, started at 14:30:05 on 1 May 2024. Today the user answers Yes, the archive takes the place of `Invent.idb`, and the success message is the end of it. With the setting at 1, `D:/Backup/Invent_before_restore_20240501_143005.zip` is written first, then the restore runs, and a further message names that path. With the setting absent, `backupReplaced` returns true at once and `kept` stays empty, so the same boxes appear as now.

Server database names need one extra step, because PostgreSQL allows characters in them that a file name cannot hold. A database called `shop/north` would otherwise point into a folder `shop` that does not exist. I replace the characters `/ \ : * ? " < > |` with an underscore, which gives `shop_north_before_restore_` followed by the time. The dump itself still uses the real name, since only the archive's file name is altered.

Order matters in both commands. The backup has to come after the user has agreed to the replacement, so that a cancelled restore leaves no stray archive. It also has to come before the desk lets go of its database, so that giving up at this point leaves the desk connected as it was. For a file this is safe with the connection still open, because `BackupFileDatabase` copies through a connection of its own and leaves out uncommitted work of others.

A failing backup must not simply block the restore. A damaged database is one of the main reasons to restore, and it is exactly the one that may not back up. Going on silently would be just as wrong, because the user has asked for a safety net. So I show the reason and ask whether to restore without the backup, using `AskYesNo`, where No is the default. On No the command returns with nothing replaced.

The server backup needs a connection to the database itself. The `admin` connection in this command was obtained for a restore and is probably on the server's maintenance database, since the server cannot rename a database that a connection is on. `BackupServerDatabase` mainly wants a connection for the server's version, but it also checks the login's rights on tables, and I would rather not depend on which connection it does that with. I therefore open a separate one with `OpenPgDatabase`, whose detail text becomes the reason shown if it fails.

That extra connection must not get in the way of the restore. It lives only inside the lambda, so it is gone before `RestoreServerDatabase` starts. Its session could still be ending on the server at that moment, so I give it the desk's session name when there is a desk; the in-use count leaves out sessions under `ownDesk`. Without a desk, `ServerDatabaseInUse` already gives a freshly closed connection a moment to go.

There are also cases with nothing to save. A file restore to a path that does not exist yet and a server restore whose database is absent both skip the backup, through `QFileInfo::exists(target)` and `exists` respectively. Neither asks its replacement question today either, so the safety backup happens in the same situations as the question.

`reportRestore` tells where the backup is, as its last box. Telling it right after the backup would hold the restore up behind a message box, and on a server other desks could go on changing data meanwhile. The wording, "The database as it was before the restore is backed up in" and the path, holds for a failed restore too, and there the archive is left in place: deleting a good backup just after something went wrong would be a poor trade. I do not write the path to `DatabaseC` or `DatabaseCSQL`, so the next backup still offers the user's own archive name.

Tests should pin down the default first: without the setting, a restore over an existing database shows the present boxes and creates no additional archive. With the setting at 1, a file restore should leave one `_before_restore_` archive that itself restores to the old content, and the last box should name it. To force a failure, `DatabaseC` can point into a missing folder; answering No must then leave the target unchanged, and Yes must restore it without the closing message. A restore to a new path should make no backup at all.

@@ -18,8 +18,10 @@
 #include "database/pgdatabase.h"
 #include "database/pgrights.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -168,9 +170,58 @@
     return taken;
 }
 
+// The main setting that makes a restore back up the database it replaces first: "1" (default
+// "0": it does not).
+const QString BackupBeforeRestoreKey = QStringLiteral("BackupBeforeRestore");
+
+// Where the database a restore replaces is backed up: the folder of the last backup, under the
+// database's name and the time, numbered where that is taken, so that no archive is written
+// over. What a file name cannot hold (a server database's name may) becomes "_".
+QString replacedArchive(const QString& lastBackup, const QString& database)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString name = database;
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString stem = QFileInfo(lastBackup).path() + QLatin1Char('/') + name + QStringLiteral("_before_restore_")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString archive = stem + QStringLiteral(".zip");
+    for (int n = 2; QFileInfo::exists(archive); ++n)
+        archive = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".zip");
+    return archive;
+}
+
+// Backs up the database a restore is about to replace, through backUp, where the setting asks
+// for it; *kept gets the archive then. When the backup fails, the user decides whether the
+// restore goes on without it: false when it does not.
+bool backupReplaced(const QString& lastBackup, const QString& database,
+                    const std::function<bool(const QString& archive, QString* error)>& backUp, QString* kept)
+{
+    if (ReadMainSetting(BackupBeforeRestoreKey, QStringLiteral("0")).trimmed() != QStringLiteral("1"))
+        return true;
+    const QString archive = replacedArchive(lastBackup, database);
+    WaitPointer wait;
+    wait.setStatus(QStringLiteral("Backup the database to be replaced.Please wait!"));
+    LetEventsRun();
+    QString error;
+    const bool done = backUp(archive, &error);
+    wait.restore();
+    if (done) {
+        *kept = archive;
+        return true;
+    }
+    return AskYesNo(QStringLiteral("The database to be replaced could not be backed up first: ") + error
+                        + QStringLiteral("\n\nRestore all the same, without a backup of it?"),
+                    QStringLiteral("Restore"));
+}
+
 // The end of a restore: its message, or why it failed and that it did. A restore may succeed
-// with a note in error.
-void reportRestore(bool restored, const QString& archive, const QString& success, const QString& error)
+// with a note in error. Last, the archive the database was backed up in before (kept; empty
+// when it was not).
+void reportRestore(bool restored, const QString& archive, const QString& success, const QString& error,
+                   const QString& kept)
 {
     if (!restored)
         MsgBox(error, Vb::OKOnly | Vb::Exclamation, AppTitle);
@@ -180,6 +231,9 @@
         MsgBox(archive + QStringLiteral(" Restored Not Successfull "), Vb::OKOnly | Vb::Exclamation, AppTitle);
     if (restored && !error.isEmpty())
         ShowErrorBox(error);
+    if (!kept.isEmpty())
+        MsgBox(QStringLiteral("The database as it was before the restore is backed up in ") + kept,
+               Vb::OKOnly | Vb::Information, AppTitle);
 }
 
 void backupFile(const OpenCompany& open)
@@ -246,6 +300,14 @@
         if (QFileInfo::exists(target)
             && !AskYesNo(QStringLiteral("Are you sure you want to replace current database?"), QStringLiteral("Save")))
             return;
+        // Before the open database is let go: it stays open when the user gives up here.
+        QString kept;
+        const auto backUp = [&target](const QString& copy, QString* why) {
+            return BackupFileDatabase(target, copy, CommandWorkRoot(), why);
+        };
+        if (QFileInfo::exists(target)
+            && !backupReplaced(last, QFileInfo(target).completeBaseName(), backUp, &kept))
+            return;
         ReleaseDbConnection(PlainCaption);
 
         WaitPointer wait;
@@ -262,7 +324,7 @@
         QString error;
         const bool restored = RestoreFileDatabase(archive, target, CommandWorkRoot(), reconnect, &error);
         wait.restore();
-        reportRestore(restored, archive, QStringLiteral(" Restored Successfully to ") + target, error);
+        reportRestore(restored, archive, QStringLiteral(" Restored Successfully to ") + target, error, kept);
         LeavePane();
         ClickNavigationEntry();
     } catch (const AppError& e) {
@@ -369,6 +431,21 @@
         return;
     }
     if (exists && !AskYesNo(QStringLiteral("Are you sure you want to replace existing datadase?"), QStringLiteral("Save")))
+        return;
+    // The backup of the database to be replaced runs on a connection to that database, closed
+    // again before the restore and named as the desk's, so that the restore's count leaves it
+    // out also while it is still ending.
+    QString kept;
+    const auto backUp = [&](const QString& copy, QString* why) {
+        Connection replaced;
+        if (OpenPgDatabase(replaced, *login, name, why) != PgOpenResult::Opened)
+            return false;
+        if (!ownDesk.isEmpty())
+            replaced.scalar(QStringLiteral("select set_config('application_name', ?, false)"),
+                            {PgDeskSessionName(ownDesk)});
+        return BackupServerDatabase(replaced, *login, name, copy, CommandWorkRoot(), why);
+    };
+    if (exists && !backupReplaced(last, name, backUp, &kept))
         return;
     // The database must be free to be replaced: the desk's own session goes, its login kept.
     if (DbConnection)
@@ -394,7 +471,7 @@
         ReleaseDbConnection(PlainCaption);
     else if (DbConnection)
         DbConnection->ensureSession();
-    reportRestore(restored, archive, QStringLiteral(" Restored Successfully to database ") + name, error);
+    reportRestore(restored, archive, QStringLiteral(" Restored Successfully to database ") + name, error, kept);
 }
 
 // Both entries of a menu act on the open database, whichever the user reaches.
